The tests for ActiveTimerPersistence leave several of its documented promises unchecked. None of them shows a readable snapshot moving from the legacy key to the current one. None covers a disk that refuses to read a good document, during which a newer save has to wait. The observer is also untested, as are the attempts that the scheduler makes without a call to retry. These paths decide whether a running timer survives an upgrade or a failing disk. Please cover them, and check that a load error says whether the content or the disk is at fault.

ActiveTimerPersistence exists so that a running phase survives the end of the process. Its header promises more than these tests check. It moves a snapshot from the legacy key, tries reading again after the disk refuses, holds back what is saved meanwhile, and tells an Observer about late reads and refused writes. A regression in any of these would lose or overwrite a user's timer, so I want each of them pinned down here.

The fixture is the first obstacle. It constructs m_persistence from m_disk and installs no observer, so no test can see whether wasRead or notSaved is called. I add a SetUp that installs both callbacks and collects their arguments in m_read and m_refusals. Vectors suit this better than flags, because the number of calls is part of the contract: notSaved is for the first failed attempt, not for each one.

I install the observer for the whole fixture instead of in single tests. The callbacks only push into vectors, so they cannot change what is stored, and every existing check keeps its meaning. It also lets an existing test gain a check cheaply. Where failFrom(1) makes the writes fail and isSaved is false, I can now also expect exactly one entry in m_refusals.

The second weakness is the bare EXPECT_FALSE on load for the document "{". That check passes for any DocumentError, including one whose isAboutContent is false. The distinction matters, because the header says that an error which is not about the content leads to another reading, while damaged content is set aside. With "{" stored, the present line accepts either kind of error. The new lines keep the result, assert that it is an error, and require isAboutContent to be true. The loop runs this for both the current key and the legacy key.

The migration test stores m_document under legacyKey alone and loads it. The result has to equal m_snapshot, and afterwards the whole map has to equal one entry, key with m_document. Comparing the whole map is deliberate: it fails if the snapshot is copied and the legacy entry stays, and it also fails if the legacy entry is removed without the new one being written. The fake document thread runs posted jobs at once by default, so the move is finished when load returns, and isSaved has to be true.

For a disk that refuses to read, MemoryUserDefaults offers the unreadable set, separate from the failures plan. I use that set because the case is about a good document that cannot be fetched just now. With m_document under key and key in unreadable, load has to return an error whose isAboutContent is false, and m_read has to be empty. After the set is cleared and the scheduler advances, m_read has to hold one result equal to m_snapshot. This is the counterpart of the "{" case: both loads fail, but only here may the stored text still turn out to be good.

In that test I advance by RetryTimer::longestDelay, which is 300 seconds, instead of the first delay. What matters is that reading is tried again without anyone calling retry, and the exact moment is the timer's own business. Any delay the RetryTimer can choose lies within that span, so the test does not depend on how often the reading was attempted before.

The next test covers a save during such a refusal, where data could really be lost. The stored document is m_document and the later snapshot differs only in completedFocusCount, which is 1 instead of 0. save has to succeed, because the snapshot can be expressed, but isSaved has to be false and the value under key has to remain m_document. Once reading works again, retry has to bring the later snapshot to the disk. I call retry here instead of advancing the scheduler, so that both ways of getting a second reading are exercised.

The last new test is about refused writes. With failFrom(1), saving m_snapshot gives one entry in m_refusals, and its isAboutContent is false because a full disk says nothing about the snapshot. I then advance by RetryTimer::firstDelay, 2 seconds. The operation count of the failure plan has to rise, which proves that an attempt was made, while m_refusals stays at one entry. Without the operation count, the test would also pass if no second attempt took place, and the single entry would mean little.

After failNothing the same test advances by longestDelay. The second delay is 4 seconds, since the timer doubles it after each failure, so the next attempt falls well inside the 300 seconds. Then isSaved has to be true and key has to hold m_document. No call to retry appears in this test, so it covers the scheduler's path alone.

I considered testing KeptDocument directly instead, because it probably does most of this work. However, decoding, the legacy key and the form of the observer's argument belong to ActiveTimerPersistence, and the application relies on the combination. I leave out the case where both keys hold a readable document, because the header does not say when the older entry goes away, and I do not want to fix an accident in a test.

Two includes follow from this: storage/retry_timer.h for the delays and vector for the collected calls. The opening comment says that isSaved stays false until retry succeeds, which is too narrow once the scheduler's attempts are tested as well. I reword it to name both ways and add what the observer is told. No production code changes, and no existing expectation is loosened.

@@ -3,16 +3,19 @@
  * default key and also handles a legacy key. load gives an error for an unreadable document and
  * leaves it in place. clear moves such a document aside under a timestamped name before removing
  * the rest. save can accept a snapshot before it is on the disk: if writing fails, isSaved stays
- * false until retry succeeds.
+ * false until a later attempt succeeds, made by retry or by the scheduler. The observer is told of the
+ * first refused write, and of a document that the disk gave only after load had failed.
  */
 #include "core/timer_engine.h"
 #include "storage/active_timer_persistence.h"
+#include "storage/retry_timer.h"
 #include "storage/snapshot_document.h"
 #include "support/fake_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace brevlin {
 namespace {
@@ -29,7 +32,17 @@
     // seen below.
     test::FakeDisk m_disk{test::FakeClock{instantFromUnixTime(Seconds{0.0})}};
     test::MemoryUserDefaults& m_defaults = m_disk.defaults;
+    // What the observer was told, in order.
+    std::vector<ActiveTimerPersistence::Loaded> m_read;
+    std::vector<DocumentError> m_refusals;
     ActiveTimerPersistence m_persistence{m_disk};
+
+    void SetUp() override
+    {
+        m_persistence.setObserver(
+            {.wasRead = [this](const ActiveTimerPersistence::Loaded& loaded) { m_read.push_back(loaded); },
+             .notSaved = [this](const DocumentError& error) { m_refusals.push_back(error); }});
+    }
 };
 
 TEST_F(ActiveTimerPersistenceTest, the_latest_snapshot_comes_back_until_it_is_cleared_under_both_keys)
@@ -64,7 +77,9 @@
         // The timestamped name is already taken, so the unreadable document moves to the same name
         // with -2 appended.
         m_defaults.values = {{stored, "{"}, {stored + mark, "taken"}};
-        EXPECT_FALSE(m_persistence.load());
+        const auto loaded = m_persistence.load();
+        ASSERT_FALSE(loaded);
+        EXPECT_TRUE(loaded.error().isAboutContent);
         EXPECT_EQ(m_defaults.values[stored], "{");
         m_persistence.clear();
         EXPECT_EQ(m_defaults.values, (std::map<std::string, std::string>{{stored + mark, "taken"},
@@ -81,6 +96,7 @@
     m_defaults.failures.failFrom(1);
     ASSERT_TRUE(m_persistence.save(m_snapshot));
     EXPECT_FALSE(m_persistence.isSaved());
+    EXPECT_EQ(m_refusals.size(), 1U);
     EXPECT_EQ(m_defaults.values[key], "{");
     m_defaults.failures.failNothing();
     // Once writes work, retry first keeps the unreadable text under the timestamped name and then
@@ -89,6 +105,62 @@
     EXPECT_TRUE(m_persistence.isSaved());
     EXPECT_EQ(m_defaults.values[key], m_document);
     EXPECT_EQ(m_defaults.values[key + ".unreadable-19700101T000000Z"], "{");
+}
+
+TEST_F(ActiveTimerPersistenceTest, a_snapshot_under_the_legacy_key_moves_to_the_current_one)
+{
+    m_defaults.values = {{legacyKey, m_document}};
+    EXPECT_EQ(**m_persistence.load(), m_snapshot);
+    EXPECT_TRUE(m_persistence.isSaved());
+    EXPECT_EQ(m_defaults.values, (std::map<std::string, std::string>{{key, m_document}}));
+}
+
+TEST_F(ActiveTimerPersistenceTest, a_snapshot_that_the_disk_withholds_is_told_once_it_is_read)
+{
+    m_defaults.values = {{key, m_document}};
+    m_defaults.unreadable.insert(key);
+    const auto loaded = m_persistence.load();
+    ASSERT_FALSE(loaded);
+    // The disk is at fault, so the content may still be good.
+    EXPECT_FALSE(loaded.error().isAboutContent);
+    EXPECT_TRUE(m_read.empty());
+    m_defaults.unreadable.clear();
+    m_disk.scheduler.advance(RetryTimer::longestDelay);
+    ASSERT_EQ(m_read.size(), 1U);
+    EXPECT_EQ(**m_read.front(), m_snapshot);
+}
+
+TEST_F(ActiveTimerPersistenceTest, a_save_waits_while_the_disk_withholds_the_stored_snapshot)
+{
+    m_defaults.values = {{key, m_document}};
+    m_defaults.unreadable.insert(key);
+    EXPECT_FALSE(m_persistence.load());
+    TimerSnapshot later = m_snapshot;
+    later.completedFocusCount = 1;
+    ASSERT_TRUE(m_persistence.save(later));
+    EXPECT_FALSE(m_persistence.isSaved());
+    EXPECT_EQ(m_defaults.values[key], m_document);
+    m_defaults.unreadable.clear();
+    m_persistence.retry();
+    EXPECT_TRUE(m_persistence.isSaved());
+    EXPECT_EQ(m_defaults.values[key], *encode(later));
+}
+
+TEST_F(ActiveTimerPersistenceTest, a_refused_write_is_told_once_and_tried_again_by_itself)
+{
+    m_defaults.failures.failFrom(1);
+    ASSERT_TRUE(m_persistence.save(m_snapshot));
+    ASSERT_EQ(m_refusals.size(), 1U);
+    EXPECT_FALSE(m_refusals.front().isAboutContent);
+    // The second attempt fails too, which is not told.
+    const int operations = m_defaults.failures.operationCount();
+    m_disk.scheduler.advance(RetryTimer::firstDelay);
+    EXPECT_GT(m_defaults.failures.operationCount(), operations);
+    EXPECT_EQ(m_refusals.size(), 1U);
+    m_defaults.failures.failNothing();
+    m_disk.scheduler.advance(RetryTimer::longestDelay);
+    EXPECT_TRUE(m_persistence.isSaved());
+    EXPECT_EQ(m_defaults.values[key], m_document);
 }
 
 TEST_F(ActiveTimerPersistenceTest, another_key_never_touches_the_legacy_one)
